The tests for run endings repeat themselves. Three table loops each pass the same input path to EndingOf, then check the exit status and the OneLine text with their own copies of the same expectations. The reference loop also builds its report with two separate conditions where each row needs only one choice, and the exception test wraps every thrown value by hand. Please remove this repetition, so that a change to the common checks is made in one place. Every present check must stay, with the same expected values and the row's legend on table failures.

The three loops over EndingOf tables do the same work at their end. Each calls EndingOf with a result, a report and the literal "/d/x.nmea", compares ending.Status with the expected exit status, and compares OneLine(ending) with row.oneLine. The legend is streamed into each of these expectations. Only the report's contents and one or two further checks differ between the loops.

The cost shows when something common changes. If EndingOf took another argument, or if the failure message had to say more than the legend, the same correction would be needed in three loops, and one could be missed. The comment explaining that "/d/x.nmea" is the path the Note texts repeat also stands in only one loop, although all three pass that path.

I want one function in the anonymous namespace, CheckedEnding, that makes the call, checks the status and the one-line form, and returns the RunEnding. Returning the ending matters because the loops are not identical. The first loop also checks Kind and Text, the export loop also checks that Kind is EndingKind::Error, and the reference loop needs nothing more. Each loop therefore keeps its special checks beside its own table.

I considered moving the Kind check into the shared function too, since two of the three loops make it. That would force an expected kind on the reference table, which checks none today, so I would be adding new expectations under the name of a refactoring. Merging the three tables into one Row type is worse still: their columns describe different parts of RunReport, and most rows would carry fields that mean nothing to them.

The reference loop has a second awkwardness. It fills report.Failure when row.result is not Completed, and it fills report.Accuracy when row.unmatched is at least 0. These are two tests for a single distinction: either the reference could not be used and a file failure explains it, or there is an accuracy with a count of unmatched fixes. One if/else on row.unmatched says this directly, and the negative value already serves as the marker for a row without an accuracy.

Two example rows show that the reports stay the same. With InputNotOpened and unmatched -1, the present code enters the first if, sets Failure to "/d/t.nmea" with ENOENT, and skips the second; the new code takes the else branch and sets the same Failure. With Completed and unmatched 0, the present code skips the first if and creates an accuracy whose UnmatchedEpochs is 0; the new code does the same in its first branch. The comparison has to remain >= 0, because a count of 0 is a real accuracy and must not be read as none.

The two forms differ only for combinations that mix the cases. A Completed row with -1 sets neither field today and would get a Failure afterwards, while a failed row with a count sets both today and would get only the accuracy. The table's rows should pair a failed result with -1 and a completed one with a count, and I have to check that row by row before joining the conditions. Such a mixed row would describe a contradictory run anyway, so the if/else also makes the intended pairing clearer.

The exception test repeats a smaller pattern: three times it writes EndingOfError(std::make_exception_ptr(...)) around a different value. A short template, EndingOfThrown, can take the thrown value and do the wrapping. It has to be a template because the test passes a CreateFileError, a std::bad_alloc and the int 42, and make_exception_ptr must capture each with its own type. CreateFileError("/d/x.kmz", EACCES) must still give kExitFileNotCreated and the text "Cannot create file /d/x.kmz", and 42 must still give "An unexpected error ended the conversion". I keep the expectations in this test as they are, because its three cases check different members and would not fill a common table evenly.

Moving expectations into a function has one drawback: a failed status or OneLine comparison will be reported at a line inside CheckedEnding, not in the loop. The legend is passed in and streamed there, and the test's name accompanies a failure, so the row can still be found. In the first loop the OneLine comparison will also run before the Kind and Text comparisons. That only changes the order of messages when several fail, because EXPECT_EQ does not end the test.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each loop still checks the status and the one-line form for each of its rows, and that the Kind and Text checks remain where they are made today. The path "/d/x.nmea" must also stay the input path exactly, because the Note texts quote it. The comment about that path belongs in the shared function, while the one about what OneLine appends stays in the first loop, whose rows it explains.

@@ -16,6 +16,24 @@
 
 namespace tervo {
 namespace {
+
+// Ends a run with `result` and `report`, and checks what every EndingOf table expects: the exit
+// status and the one-line form. `legend` names the row in a failed expectation. The ending is
+// returned for the checks that only some of the tables make.
+RunEnding CheckedEnding(const char* legend, ConversionResult result, const RunReport& report, int status,
+                        const char* oneLine) {
+    // "/d/x.nmea" is the input path that the Note texts repeat.
+    const RunEnding ending = EndingOf(result, report, "/d/x.nmea");
+    EXPECT_EQ(ending.Status, status) << legend;
+    EXPECT_EQ(OneLine(ending), oneLine) << legend;
+    return ending;
+}
+
+// The ending of a run that threw `thrown`, which need not be an exception object.
+template <typename Thrown>
+RunEnding EndingOfThrown(const Thrown& thrown) {
+    return EndingOfError(std::make_exception_ptr(thrown));
+}
 
 // The table shows which ending wins. Completed with NothingRecognised and 0 placemarks gives
 // status 9, a Note naming the input path. With 2 placemarks it stays a plain Completed ending with
@@ -135,14 +153,11 @@
         report.NothingRecognised = row.nothingRecognised;
         report.Placemarks = row.placemarks;
         report.Failure = row.failure;
-        // "/d/x.nmea" is the input path that the Note texts repeat.
-        const RunEnding ending = EndingOf(row.result, report, "/d/x.nmea");
-        EXPECT_EQ(ending.Status, row.status) << row.legend;
+        // OneLine appends "(path: reason)" from the report's failure. For a DateNotFound stop it
+        // adds the fallback-date advice; a ListNotCreated stop gets nothing more.
+        const RunEnding ending = CheckedEnding(row.legend, row.result, report, row.status, row.oneLine);
         EXPECT_EQ(ending.Kind, row.kind) << row.legend;
         EXPECT_EQ(ending.Text, row.text) << row.legend;
-        // OneLine appends "(path: reason)" from the report's failure. For a DateNotFound stop it
-        // adds the fallback-date advice; a ListNotCreated stop gets nothing more.
-        EXPECT_EQ(OneLine(ending), row.oneLine) << row.legend;
     }
 }
 
@@ -176,19 +191,17 @@
     for (const Row& row : rows) {
         RunReport report;
         report.Reference = row.trouble;
-        if (row.result != ConversionResult::Completed) {
+        // A row has either an accuracy with its unmatched fixes or a reference file that failed.
+        if (row.unmatched >= 0) {
+            // The name given as the outcome's first member is the one quoted in the text.
+            report.Accuracy = AccuracyOutcome{"the reference log t.nmea", {}};
+            report.Accuracy->Result.All.UnmatchedEpochs = row.unmatched;
+        } else {
             // The reason text comes from the errno, not from the trouble kind. That is why the
             // NotRead row also ends with "No such file or directory".
             report.Failure = {"/d/t.nmea", ENOENT};
         }
-        if (row.unmatched >= 0) {
-            // The name given as the outcome's first member is the one quoted in the text.
-            report.Accuracy = AccuracyOutcome{"the reference log t.nmea", {}};
-            report.Accuracy->Result.All.UnmatchedEpochs = row.unmatched;
-        }
-        const RunEnding ending = EndingOf(row.result, report, "/d/x.nmea");
-        EXPECT_EQ(ending.Status, row.status) << row.legend;
-        EXPECT_EQ(OneLine(ending), row.oneLine) << row.legend;
+        CheckedEnding(row.legend, row.result, report, row.status, row.oneLine);
     }
 }
 
@@ -218,10 +231,9 @@
         // Export failures outrank NothingRecognised and give kExitExportFailed. OneLine puts only
         // the first failure in the parenthesis and says "exports" when there are several. It lists
         // the rest as "Also path: reason.". An EEXIST refusal adds the sentence stating the rule.
-        const RunEnding ending = EndingOf(ConversionResult::Completed, report, "/d/x.nmea");
-        EXPECT_EQ(ending.Status, kExitExportFailed) << row.legend;
+        const RunEnding ending = CheckedEnding(row.legend, ConversionResult::Completed, report,
+                                               kExitExportFailed, row.oneLine);
         EXPECT_EQ(ending.Kind, EndingKind::Error) << row.legend;
-        EXPECT_EQ(OneLine(ending), row.oneLine) << row.legend;
     }
 }
 
@@ -229,17 +241,17 @@
 // exception type gets kExitOtherError and an empty WhereText. A thrown value that is not an
 // exception, such as 42, gets the generic text.
 TEST(EndingOfError, GivesAFileThatCouldNotBeCreatedItsOwnStatusAndReason) {
-    const RunEnding created = EndingOfError(std::make_exception_ptr(CreateFileError("/d/x.kmz", EACCES)));
+    const RunEnding created = EndingOfThrown(CreateFileError("/d/x.kmz", EACCES));
     EXPECT_EQ(created.Status, kExitFileNotCreated);
     EXPECT_EQ(created.Text, "Cannot create file /d/x.kmz");
     EXPECT_EQ(WhereText(created), "/d/x.kmz: Permission denied");
 
-    const RunEnding other = EndingOfError(std::make_exception_ptr(std::bad_alloc()));
+    const RunEnding other = EndingOfThrown(std::bad_alloc());
     EXPECT_EQ(other.Status, kExitOtherError);
     EXPECT_EQ(other.Kind, EndingKind::Error);
     EXPECT_EQ(WhereText(other), "");
 
-    const RunEnding unknown = EndingOfError(std::make_exception_ptr(42));
+    const RunEnding unknown = EndingOfThrown(42);
     EXPECT_EQ(unknown.Text, "An unexpected error ended the conversion");
 }
 
